Make the singleton component tests protect the cheap read path. Reading `Instance` while a component is registered should be answered from the registration, because the fallback is a search over the scene's objects and game code may read it often. Today the checks for registered reads expect the component that a search would probably return too, so a change that searched on each read could go unnoticed. The tests should fail if a registered read returns a search's answer, including when reads alternate between runtimes, and should show that a newly loaded scene's component is already registered before its first read.

`Instance` has two costs. When the runtime has a live registered component, it returns that handle. Otherwise it calls `FindComponent`, which goes over the runtime's objects, skips those not active in the hierarchy, and asks each remaining one for the component. The first path is the one game code takes almost always, so its cost is what matters. This file only tests that code, so the useful performance work here is to pin the fast path in a way that a regression would break.

The present checks do not do that. After `rt.Step(2)`, the first test expects `Instance` to return `first`, but `first` is probably also what a search would reach before `second`. The scene test expects id 2 from the new scene, and a search of that scene would find the same component. In the two-runtime test, `inA` and `inB` are what a search of their own runtimes would give. If `Instance` lost its early return and searched every time, these expectations would most likely still hold.

I need a situation in which the registration and the search disagree. Switching off the registered component's object provides one: the handle tests empty only on destruction, so the registration stands, while `FindComponent` passes over inactive objects. Each such check first asserts what `FindComponent` returns at that moment. That way the disagreement is established in the test itself and does not rest on an assumption about object order.

I considered a timing test with a large scene, but its threshold would depend on the machine and it would be flaky. Counting searches is not possible from here either, since `FindComponent` has no counter or hook, and adding one would mean changing the engine for the sake of a test. Comparing answers is deterministic and uses only existing calls. It has one limit: an `Instance` that searched and then threw the result away would still pass. The likely regression, a read that returns what the search found, does not.

In the first test, take `first` registered and `second` as the duplicate. With both objects active, `Instance` gives `first`, and a search probably does too, so the present line cannot tell them apart. With the object of `first` switched off, `FindComponent` gives `second` and `Instance` must still give `first`, on three reads in a row. I switch the object on again afterwards, so the destruction check that follows starts from the same state as before.

The lazy-search test gives a sharper example. Once `built` is registered and its object is switched off, the `Hidden` object is still inactive, so a search finds nothing. A read that searched would return null and add another null warning; the correct read returns `built` and leaves the count at 3, from the three earlier reads that found none. Then `Hidden` goes live, a search finds its component, and `Instance` must still return `built`. Going live probably runs that component's creation hook and logs a duplicate warning, so I place this after the existing check that expects zero duplicate lines.

For scene changes the question is whether the first read has to search at all. `Exists` never searches, so expecting it to be true before each read of `id` shows that building the scene already registered the component. The order matters, because asking after `Instance` would prove nothing: the search itself registers what it finds. This covers both the immediate `LoadNow` and the `Load` that takes effect in `Step`.

The registration is kept per runtime, so the two-runtime test should also alternate its reads. I add a spare component to `a` and switch off the registered objects in both runtimes. A search then gives `spare` in `a` and null in `b`, while three alternating rounds must give `inA` and `inB`, with no null warning in the log of `b`. The spare comes after the existing duplicate count, which in any case reads only the log of `b`. Both registrations remain in place, so the closing check with a third runtime keeps its meaning.

@@ -1,5 +1,5 @@
 // One reachable instance per type: registration at creation, the lazy search, the warnings,
-// and duplicates left alive.
+// duplicates left alive, and reads of a registered instance, which do not search.
 #include <gtest/gtest.h>
 
 #include "engine/testing/TestRuntime.h"
@@ -54,6 +54,14 @@
     ASSERT_TRUE(Ref<Jukebox>(second)) << "duplicates are never destroyed";
     EXPECT_EQ(Jukebox::Instance(rt.runtime()), first);
 
+    // Reading a registered instance is the frequent case and is answered without a search. With
+    // its object switched off a search sees the duplicate alone, so a read that searched would
+    // return that one.
+    first->object()->SetLive(false);
+    ASSERT_EQ(rt->FindComponent<Jukebox>(), second);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Jukebox::Instance(rt.runtime()), first);
+    first->object()->SetLive(true);
+
     // Once the registered one is gone, the next read searches and finds the survivor.
     rt->Destroy(first->object());
     // Destroy only marks the object; it is gone after this frame, which is what makes Exists read
@@ -99,6 +107,17 @@
     // The search had already registered this component, so its own registration meets itself and
     // not another instance.
     EXPECT_EQ(Lines(rt.log(), kDuplicate), 0u);
+
+    // From here on reads do not search. With both objects inactive a search would find nothing
+    // and warn a fourth time.
+    built->object()->SetLive(false);
+    ASSERT_EQ(rt->FindComponent<Jukebox>(), nullptr);
+    EXPECT_EQ(Jukebox::Instance(rt.runtime()), built);
+    EXPECT_EQ(Lines(rt.log(), kNull), 3u);
+    // Nor does a component that a search would now find take the place.
+    hidden->SetLive(true);
+    ASSERT_EQ(rt->FindComponent<Jukebox>(), hidden->GetComponent<Jukebox>());
+    EXPECT_EQ(Jukebox::Instance(rt.runtime()), built);
 }
 
 TEST(SingletonComponent, AfterASceneChangeTheNewScenesComponentIsFound) {
@@ -111,10 +130,14 @@
     rt->scenes().Register("One", build);
     rt->scenes().Register("Two", build);
     rt->scenes().LoadNow("One");
+    // Asked before Instance, here and after the change: the component registered while its scene
+    // was built, so even the first read has no need to search.
+    EXPECT_TRUE(Jukebox::Exists(rt.runtime()));
     EXPECT_EQ(Jukebox::Instance(rt.runtime())->id, 1);
     // LoadNow took effect at once; Load waits for the frame, hence the Step before the next read.
     rt->scenes().Load("Two");
     rt.Step();
+    EXPECT_TRUE(Jukebox::Exists(rt.runtime()));
     EXPECT_EQ(Jukebox::Instance(rt.runtime())->id, 2);
     // The old scene's component no longer counts when the new one registers, so the change of
     // scene brings no duplicate warning.
@@ -130,6 +153,20 @@
     EXPECT_EQ(Jukebox::Instance(a.runtime()), inA);
     EXPECT_EQ(Jukebox::Instance(b.runtime()), inB);
     EXPECT_EQ(Lines(b.log(), kDuplicate), 0u);
+
+    // Reads that alternate between the runtimes are each answered from that runtime's own
+    // registration. A search would find the spare in a and nothing in b.
+    Jukebox* spare = a.Create("Spare")->AddComponent<Jukebox>();
+    inA->object()->SetLive(false);
+    inB->object()->SetLive(false);
+    ASSERT_EQ(a->FindComponent<Jukebox>(), spare);
+    ASSERT_EQ(b->FindComponent<Jukebox>(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Jukebox::Instance(a.runtime()), inA);
+        EXPECT_EQ(Jukebox::Instance(b.runtime()), inB);
+    }
+    EXPECT_EQ(Lines(b.log(), kNull), 0u);
+
     // Created while a and b both have a registered component, to show that neither is visible from
     // a third runtime.
     TestRuntime none;
